The instance lock tests leave several promises of the lock unchecked. Nothing verifies that a program started by the holder does not keep the lock, or that assigning one lock over another frees the first and keeps the second. It is also unchecked that a new holder's PID replaces a leftover one, that releasing leaves the file in place, and that asking for the holder fails when a held file names no PID. Other processes use this lock to decide whether the service runs and which PID to signal, so please cover these cases.

The lock's interface promises more than these tests pin down. Other processes use it to learn whether the service runs and which PID to signal, so a wrong answer has real effects: a service that looks alive when it is gone, or a signal sent to a stranger. I want each new check to follow from a documented promise, and I want no check that depends on how the lock happens to be implemented.

The first weak spot is the takeover of a file that already names somebody. In the test with the leftover file, the content is "12345\n", and the last check only asks whether `TryAcquire(path)` returns a value. That value is a temporary, so the lock is gone again at the end of the statement. Nobody asks `Holder` while the new lock is alive, and an implementation that took the lock but left 12345 in the file would satisfy the present lines.

I therefore keep the result in a variable, assert that it has a value, and then expect `Holder(path)` to equal `getpid()`. With the same "12345\n" input, a lock that forgets to write its PID now gives 12345 and fails the comparison. The old requirement that the stale file can be locked stays, because the assertion on `has_value()` makes the same demand before going further.

The same question arises across processes. In the first test, the second child ends with `return taken ? 0 : 2`, so taking the lock is enough for exit status 0. By then the file probably still contains the parent's PID from the earlier hold. I let the child return 2 when it cannot take the lock, as now, and 3 when `Holder(path)` is not its own `getpid()`. If the parent is 500 and the child 501, a file still saying 500 gives status 0 today and status 3 afterwards, which the parent's `EXPECT_EQ(status, 0)` catches.

At the end of that test I also check that the file still exists. The interface says that releasing leaves the file, and this matters for correctness: if a releasing holder deleted it, one process could lock the deleted file while another locked a newly created one. The child's `taken` is a local of the lambda, so it is destroyed when the body returns and before the parent looks. A destructor that unlinked the file would therefore be noticed here.

The largest gap is inheritance. The interface promises that descriptors are close-on-exec, so a spawned program does not carry the lock on. Without that flag, a helper started by the service would keep the lock after the service ended, and the service would look as if it were running. A plain fork cannot test this, because the flag only acts at exec, so the test has to run a real program.

The obvious shape is to hold the lock in the parent, start a program and then reset the lock. I avoid it, because a destructor that unlocks explicitly would free the lock for every copy of the descriptor, since they share one open file description. Such a test would then pass even with an inherited descriptor. Instead, the child takes the lock and itself becomes the program. No destructor runs on exec, so only closing the descriptor can free the lock.

Timing needs care as well. Checking right after the fork would race with the exec, and a sleep would only hide the race. I choose `cat` because it answers: the child first reports 'y' or 'n' through a pipe, and then the parent sends 'e' and reads it back. Once the 'e' returns, `cat` is certainly running, so `IsHeld(path)` must be false and `TryAcquire(path)` must succeed while that process is still alive.

The pipes must not cause a hang either. I create them with `pipe2` and `O_CLOEXEC`, so `cat` has only the two copies made by `dup2` and reaches end of file when the parent closes `input[1]`. The parent closes its own `output[1]` early. If `cat` cannot be started, the child exits with 127 and the parent's second read returns 0 instead of blocking. The parent keeps `input[0]` open until the end, so its write cannot raise SIGPIPE in that case.

Move assignment is a separate operation from move construction, because the target may already hold a lock. A careless version overwrites the target's descriptor and leaks it, which leaves the first file locked for the rest of the process. I use two files, for which the fixture gets a second path, assign the second lock over the first, and expect the first file to be free and the second to be held. Resetting the target afterwards must free the second file too.

There is one subtlety in that test. The interface does not say whether the target's old lock is released during the assignment or handed to the source, as a swap would do. Both are reasonable, so I reset the source before checking. By then either approach has freed the first file, while a leaked descriptor still keeps it locked, which is exactly the fault I want to catch.

The last case is a held file without a PID. `Holder` is documented to throw `std::runtime_error` there, which keeps a caller from confusing it with the answer that nobody holds the lock. I take the lock and empty the file with `truncate`, which works in place, because replacing the file would leave the lock on the old one. While the lock is held, `IsHeld` must be true and `Holder` must throw. After the release, the same empty file must give false and `std::nullopt`.

Around this, the opening comment has to mention the child that becomes another program and the file without a PID, since it describes what the tests cover. The includes gain `<fcntl.h>` for `O_CLOEXEC`, plus `<filesystem>`, `<stdexcept>` and `<utility>` for names that the tests use directly. I leave out a check for a lock path in a missing directory, because the interface does not say whether parent directories are created, and a guess there could fail against a correct lock.

@@ -1,17 +1,22 @@
 /*
  * Exercises the instance lock both within one process and across process boundaries, using a lock
  * file in a temporary directory. A forked child tries to take or query the lock that the parent
- * holds, or holds it while the parent queries. Expectations recorded in a child would be lost with
- * it, so the child reports through its exit status or a pipe and the parent does the asserting.
- * The last tests cover lock files that are missing, left over or impossible to create.
+ * holds, or holds it while the parent queries, or takes it and then becomes another program.
+ * Expectations recorded in a child would be lost with it, so the child reports through its exit
+ * status or a pipe and the parent does the asserting. The last tests cover lock files that are
+ * missing, left over, without a PID or impossible to create.
  */
 #include "service/InstanceLock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -37,6 +42,7 @@
  protected:
   TempDir dir;
   std::string path = (dir.path() / "store.db.Svc.lock").string();
+  std::string otherPath = (dir.path() / "other.db.Svc.lock").string();
 };
 
 TEST_F(InstanceLockTest, OtherProcessSeesTheHolderAndCannotTakeTheLock) {
@@ -57,10 +63,13 @@
   status = InChild([&] {
     if (InstanceLock::IsHeld(path) || InstanceLock::Holder(path)) return 1;
     auto taken = InstanceLock::TryAcquire(path);
-    return taken ? 0 : 2;
+    if (!taken) return 2;
+    // The parent's pid from the earlier hold must have given way to the child's.
+    return InstanceLock::Holder(path) == getpid() ? 0 : 3;
   });
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(InstanceLock::IsHeld(path));
+  EXPECT_TRUE(std::filesystem::exists(path));  // releasing leaves the file in place
 }
 
 TEST_F(InstanceLockTest, HolderIsTheChildWhileTheChildHoldsIt) {
@@ -94,6 +103,44 @@
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
+TEST_F(InstanceLockTest, ProgramStartedByTheHolderDoesNotInheritTheLock) {
+  // The child takes the lock, reports 'y' or 'n' through `output` and becomes cat, which reads
+  // `input` and writes `output`. The pipes are close-on-exec, so cat keeps no spare ends and stops
+  // once the parent closes `input`.
+  int input[2];
+  int output[2];
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    auto lock = InstanceLock::TryAcquire(path);
+    char c = lock ? 'y' : 'n';
+    (void)!write(output[1], &c, 1);
+    dup2(input[0], STDIN_FILENO);
+    dup2(output[1], STDOUT_FILENO);
+    execlp("cat", "cat", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // With this end closed, a child that fails early means end of file below instead of a hang.
+  close(output[1]);
+  char c = 0;
+  ASSERT_EQ(read(output[0], &c, 1), 1);
+  ASSERT_EQ(c, 'y');
+  // The echo proves that cat is running, so the exec is over.
+  c = 'e';
+  ASSERT_EQ(write(input[1], &c, 1), 1);
+  c = 0;
+  ASSERT_EQ(read(output[0], &c, 1), 1);
+  ASSERT_EQ(c, 'e');
+  EXPECT_FALSE(InstanceLock::IsHeld(path));
+  EXPECT_TRUE(InstanceLock::TryAcquire(path).has_value());
+
+  close(input[1]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  for (int fd : {input[0], output[0]}) close(fd);
+}
+
 TEST_F(InstanceLockTest, SameProcessCannotTakeItTwiceAndTestingDoesNotReleaseIt) {
   auto lock = InstanceLock::TryAcquire(path);
   ASSERT_TRUE(lock.has_value());
@@ -108,6 +155,20 @@
   EXPECT_TRUE(InstanceLock::IsHeld(path));
 }
 
+TEST_F(InstanceLockTest, MoveAssignmentFreesTheOldLockAndKeepsTheNewOne) {
+  auto lock = InstanceLock::TryAcquire(path);
+  auto other = InstanceLock::TryAcquire(otherPath);
+  ASSERT_TRUE(lock.has_value());
+  ASSERT_TRUE(other.has_value());
+
+  *lock = std::move(*other);
+  other.reset();  // the assignment may have handed the old lock over to `other`
+  EXPECT_FALSE(InstanceLock::IsHeld(path));
+  EXPECT_TRUE(InstanceLock::IsHeld(otherPath));
+  lock.reset();
+  EXPECT_FALSE(InstanceLock::IsHeld(otherPath));
+}
+
 TEST_F(InstanceLockTest, MissingOrStaleFileMeansNobody) {
   EXPECT_FALSE(InstanceLock::IsHeld(path));
   EXPECT_EQ(InstanceLock::Holder(path), std::nullopt);
@@ -116,7 +177,22 @@
   testsupport::WriteFile(path, "12345\n");  // left behind by a holder that crashed
   EXPECT_FALSE(InstanceLock::IsHeld(path));
   EXPECT_EQ(InstanceLock::Holder(path), std::nullopt);
-  EXPECT_TRUE(InstanceLock::TryAcquire(path).has_value());
+  auto lock = InstanceLock::TryAcquire(path);
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_EQ(InstanceLock::Holder(path), getpid());  // the leftover pid is replaced
+}
+
+TEST_F(InstanceLockTest, HeldFileWithoutPidMakesHolderThrow) {
+  auto lock = InstanceLock::TryAcquire(path);
+  ASSERT_TRUE(lock.has_value());
+  // Emptied in place: a new file under the same name would not carry the lock.
+  ASSERT_EQ(truncate(path.c_str(), 0), 0);
+  EXPECT_TRUE(InstanceLock::IsHeld(path));
+  EXPECT_THROW(InstanceLock::Holder(path), std::runtime_error);
+
+  lock.reset();
+  EXPECT_FALSE(InstanceLock::IsHeld(path));
+  EXPECT_EQ(InstanceLock::Holder(path), std::nullopt);  // no error once nobody holds it
 }
 
 TEST_F(InstanceLockTest, UncreatableFileThrows) {
